Some initializer labels hide what the instrument really receives. A Note On with velocity 0 reads like any other note, although it acts as a Note Off. A Volume initializer moved off controller 7 still reads as plain volume. A CC initializer on 120 to 127 shows a bare number for a command such as All Notes Off, and a Pitch Bend outside 0..16383 shows a value that is never sent. In these cases the label should keep its present text and add a short explanation in parentheses. Other labels, and the messages sent, must stay as they are.

Each `getDescriptionString` here prints its stored parameters with a fixed word or two around them. That is enough while the numbers mean what the kind's name suggests. In four situations they do not, and someone reading the list of initializers is then misled about what goes out when the output becomes active.

The first is Note On. The label is the note name, ", Velocity " and `byte2`, whatever `byte2` holds. In MIDI a Note On with velocity 0 is a Note Off, and the program's own `isNoteOffMessage` follows the same rule. An initializer of the kind "Note On" with velocity 0 therefore starts nothing, yet its label gives no hint beyond the zero. I want it to end in " (Note Off)".

The second is Volume. Its constructor sets `byte1` to 7, and the label prints only `byte2`. But `byte1` is an ordinary parameter with a public setter, so the controller can be changed. With `byte1` at 11 and `byte2` at 100 the present label is "Volume: 100", although controller 11 is expression. The new label is "Volume: 100 (CC11)", which names the controller in the same "CC" form that the CC kind uses. With `byte1` at 7 the label stays "Volume: 100".

The third is CC, and it is the one with the most serious effect. Controller numbers 120 to 127 are the channel mode messages: they command the instrument instead of setting a controller. Today `byte1` at 123 and `byte2` at 0 gives "CC123, Value 0", which a user has to look up. With the change it gives "CC123, Value 0 (All Notes Off)". Number 122 is Local Control, and its value decides the direction, so the helper takes the value as well: 0 reads "Local Control Off", 127 reads "Local Control On", and anything between reads just "Local Control", because the MIDI specification defines only those two values.

I considered naming the ordinary controllers too, such as modulation or expression. I decided against it because they really are controllers with a value, so "CC11, Value 127" is already a correct account of the message. It is also the label that a fresh CC initializer shows, and changing it would go beyond explaining labels that mislead. The mode messages form a closed set of eight numbers with fixed meanings, so a plain `switch` covers them and needs no table to maintain.

The fourth is Pitch Bend. `int1` accepts any int, while the message carries 14 bits. Reading a setup already brings the value into 0..16383, so an outside value can only come from setting it directly. With `int1` at 16384 the present label is "Pitch Bend: 16384", which looks like slightly more than the maximum, but the low 14 bits are 0 and the instrument is bent fully down. The new label is "Pitch Bend: 16384 (sent as 0)". A negative value works the same way: -1 becomes "Pitch Bend: -1 (sent as 16383)".

Clamping in the setter would be another answer for Pitch Bend, but `setInt1` belongs to the base and is documented to accept any int. Clamping while the message is built would change what an existing initializer sends. The need here is a truthful label, so I leave the sending alone and report its result.

To find the value that is sent, I could mask `int1` with 14 bits inside the description. I prefer to run the value through `setPitchBendMessage` and `setPitchBendValue` and read it back with `getPitchBendValue`, because the label then follows the functions that encode the message and not a second copy of their rule. This has to happen in a local `midiMessage_t`. Calling `getInitializationMessage` from the description would be shorter, but it refills the object's own buffer, and an activation on a receive thread may be using that buffer under the routing lock. A description must not write to it.

The four cases share one shape, the present text followed by a remark in parentheses, so a small `withRemark` helper does the joining and returns the label untouched when the remark is empty. That suits the CC case well: `channelModeName` returns an empty string for every number outside 120 to 127, and the caller needs no condition of its own. The helpers are free functions in an unnamed namespace, as none of them needs access to an initializer. The volume controller number becomes a named constant there too, because the constructor and the label now both depend on it and should not carry separate copies of 7.

Keeping the old text as the beginning of every label matters for compatibility. The defaults do not reach any remark: velocity 127 is not 0, the volume controller starts at 7, the CC kind starts at 11, and the centre bend of 8192 fits in 14 bits and reads back unchanged. Code or tests that look at a fresh initializer therefore get the same strings as before. Something that compares the whole label in one of the four special cases would notice the added remark, which is exactly the requested difference.

Two boundaries deserve care. A velocity of 1 is a real, very quiet Note On, so the comparison is with 0 exactly. For Pitch Bend, 0 and 16383 are both valid and must stay without a remark, which comparing the sent value with `int1` gives without any range constants. The comment at the top of the file says that the description turns the parameters into a label, and it should now mention the remark as well.

A test should pin the default labels first, to show that they do not move. Then it should check velocity 0 against 1, Volume on controllers 7 and 11, and CC on 119, 120, 123 and 127. CC 122 needs the values 0, 64 and 127, and Pitch Bend needs -1, 0, 16383 and 16384. It is also worth asking for the message, then for the description, and checking that the message's bytes are still the same, since that is the reason for the separate buffer.

@@ -1,9 +1,10 @@
 /*
  * Defines the six initializer kinds over the base's byte1, byte2 and int1 parameters. Each
  * constructor names its kind to the base and sets its defaults, and the description turns the
- * parameters into a label. getInitializationMessage refills the object's own initializationMessage
- * and returns its address, so the pointer stays valid as long as the initializer, and each call
- * overwrites the message.
+ * parameters into a label. Where the numbers alone would mislead about the message that is sent, a
+ * remark in parentheses after them says what it is. getInitializationMessage refills the object's
+ * own initializationMessage and returns its address, so the pointer stays valid as long as the
+ * initializer, and each call overwrites the message.
  */
 #include "processing/InitializerImplementations.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 
+namespace
+{
+// The controller of a "Volume" initializer unless its byte1 is set to another one.
+constexpr BYTE ChannelVolumeController = 7;
+
+// The command that a Control Change numbered 120 to 127 gives: these are the channel mode
+// messages, not controllers that keep a value. Empty for every other number.
+QString channelModeName(BYTE controller, BYTE value)
+{
+    switch (controller) {
+    case 120:
+        return QStringLiteral("All Sound Off");
+    case 121:
+        return QStringLiteral("Reset All Controllers");
+    case 122:
+        // Only 0 and 127 are defined for Local Control.
+        if (value == 0)
+            return QStringLiteral("Local Control Off");
+        if (value == 127)
+            return QStringLiteral("Local Control On");
+        return QStringLiteral("Local Control");
+    case 123:
+        return QStringLiteral("All Notes Off");
+    case 124:
+        return QStringLiteral("Omni Mode Off");
+    case 125:
+        return QStringLiteral("Omni Mode On");
+    case 126:
+        return QStringLiteral("Mono Mode On");
+    case 127:
+        return QStringLiteral("Poly Mode On");
+    default:
+        return QString();
+    }
+}
+
+// The bend that the instrument gets for this int1. Encoded in a message of its own: an activation
+// on another thread may be using the initializer's buffer.
+int sentPitchBendValue(int value)
+{
+    midiMessage_t message;
+    setPitchBendMessage(&message);
+    setPitchBendValue(&message, pitchBendValue_t(value));
+    return getPitchBendValue(&message);
+}
+
+// The label followed by the remark in parentheses; the label alone when the remark is empty.
+QString withRemark(const QString& label, const QString& remark)
+{
+    if (remark.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+} // namespace
+
 NoteOnInitializer::NoteOnInitializer(QObject* parent)
     : MIDIPatchInitializer(QStringLiteral("Note On"), parent)
 {
@@ -24,8 +80,10 @@
 // followed by ", Velocity 127".
 QString NoteOnInitializer::getDescriptionString()
 {
-    return QLatin1String(getMIDINoteName(byte1)) + QStringLiteral(", Velocity ") +
-           QString::number(byte2);
+    const QString label = QLatin1String(getMIDINoteName(byte1)) + QStringLiteral(", Velocity ") +
+                          QString::number(byte2);
+    // A Note On with velocity 0 is a Note Off to the instrument.
+    return byte2 == 0 ? withRemark(label, QStringLiteral("Note Off")) : label;
 }
 
 midiMessage_t* NoteOnInitializer::getInitializationMessage()
@@ -81,13 +139,17 @@
 VolumeInitializer::VolumeInitializer(QObject* parent)
     : MIDIPatchInitializer(QStringLiteral("Volume"), parent)
 {
-    byte1 = 7;
+    byte1 = ChannelVolumeController;
     byte2 = 127;
 }
 
 QString VolumeInitializer::getDescriptionString()
 {
-    return QStringLiteral("Volume: ") + QString::number(byte2);
+    const QString label = QStringLiteral("Volume: ") + QString::number(byte2);
+    if (byte1 == ChannelVolumeController)
+        return label;
+    // On any other controller the value is not the channel's volume.
+    return withRemark(label, QStringLiteral("CC") + QString::number(byte1));
 }
 
 midiMessage_t* VolumeInitializer::getInitializationMessage()
@@ -105,8 +167,9 @@
 
 QString CCInitializer::getDescriptionString()
 {
-    return QStringLiteral("CC") + QString::number(byte1) + QStringLiteral(", Value ") +
-           QString::number(byte2);
+    const QString label = QStringLiteral("CC") + QString::number(byte1) +
+                          QStringLiteral(", Value ") + QString::number(byte2);
+    return withRemark(label, channelModeName(byte1, byte2));
 }
 
 midiMessage_t* CCInitializer::getInitializationMessage()
@@ -133,7 +196,12 @@
 
 QString PitchBendInitializer::getDescriptionString()
 {
-    return QStringLiteral("Pitch Bend: ") + QString::number(int1);
+    const QString label = QStringLiteral("Pitch Bend: ") + QString::number(int1);
+    // Any int can be set, but the message has room for 14 bits of it.
+    const int sent = sentPitchBendValue(int1);
+    if (sent == int1)
+        return label;
+    return withRemark(label, QStringLiteral("sent as ") + QString::number(sent));
 }
 
 midiMessage_t* PitchBendInitializer::getInitializationMessage()
